MessageChannel can leave messages undelivered although they have already arrived. A receiver that calls waitUntil() can time out on an answer that came in together with the message it is handling. waitUntil() also gives up at its deadline without looking at the socket once more. receiveArrived() can stop behind a message that carries a descriptor, and the close that the run loop performs after a failed write drops what the other end sent before it went. In these cases the receiver should get the messages that are already here, before the channel reports a timeout, silence or a close.

The four symptoms share one cause: the code treats "arrived" as "the socket is readable and one read has been done". A message can also sit in m_received, already read but not yet handed over. It can also still be in the socket behind the point where a read stopped. waitUntil(), receiveArrived() and the task posted by closeSoon() each overlook at least one of these places.

The worst case is a wait inside a receiver. deliverReceived() erases the current message from m_received and then calls m_receiver, so anything read in the same go is still in that string. waitUntil() goes straight into its loop, and the only thing that loop waits on is the socket. Suppose a request and the answer to a later question arrive in one read, and the receiver of the request calls waitUntil() with 5 seconds for that answer. Today the socket is empty, so poll() sleeps for the whole time and the result is false. The answer is only delivered after the receiver has returned, when it no longer helps.

The remedy is to call deliverReceived() once before the loop, if the channel is open and the condition does not hold yet. In the same example the answer is then delivered at once, the condition holds, and waitUntil() returns true without polling. Once before the loop is enough, because deliverReceived() goes on until no whole message is left, and later bytes come through onReady(). The nesting is safe: the outer call has already erased the consumed bytes and set offset to zero before it calls the receiver, so it simply continues with what the inner call left.

The deadline has a similar gap. When left is zero or less, waitUntil() returns false without another look at the socket. If a receiver called from this loop is slow, it can use up the remaining time while the answer reaches the socket, and the caller then hears that there was none. I want one last look that does not wait, and receiveArrived() is exactly that, followed by testing the condition again. A caller can therefore get true at the deadline where it got false before, but only if the condition really holds. The host connection uses this wait for the platform user agent, so a false timeout probably costs it something real.

receiveArrived() needs two things. First it has to deliver what is already in m_received, for the same reason as waitUntil(). If deliverReceived() returns false, the channel is closed or destroyed, so the function must return before it touches m_socket. Second, the single onReady() call has to take everything that is in the socket, and today it may not, because of how readAvailable() decides to stop.

readAvailable() returns as soon as a read brings fewer bytes than sizeof buffer, on the theory that a short read has emptied the socket. On a Unix stream socket, Linux also ends a read behind data that carried a descriptor, whatever is queued after it. Take a 200-byte message with a descriptor, followed by a 100-byte message without one. The first recvmsg returns 200, which is less than the buffer, so the present code returns true and the 100 bytes stay behind. The run loop's watch would report the socket again on a later turn, but receiveArrived() looks only once.

I could read until EAGAIN in all cases, which is simpler, but it costs an extra system call for each ordinary small message. After recvmsg, msg_controllen says whether control data came with the read, so I continue only after a full buffer or a read that brought a descriptor. In the example the second read returns 100 bytes without control data and ends the loop, and both messages are delivered. If nothing follows the descriptor, the extra read gets EAGAIN or the end of the stream, and readAvailable() has to handle both in any case.

The last place is the task that closeSoon() posts. A write that fails because the other end has gone says nothing about the bytes that end sent earlier, yet the task calls close() directly. If it runs before the socket's watch is served, a final message is lost. I let the task read and deliver first and close only if both calls return true. When reading meets the end of the stream, readAvailable() closes the channel itself and returns false, so the close is not told twice. A receiver that destroys the channel makes deliverReceived() return false, and then nothing more is touched.

I leave the branch of closeSoon() without a run loop as it is. There the sender is still on the stack, and delivering would run the receiver inside send(). Deferring the work to the loop's turn is the point of this function, so the delivery belongs in the posted task.

Tests should pin down each case with a connected pair. One sends two messages together and waits for the second from the receiver of the first, with a limit long enough to expose a sleep. One sends a message with a descriptor and then a plain one, and expects both from a single receiveArrived(). One lets the other end send and close, then sends from this side, and expects the message before a single close notice. A receiver that outlasts the deadline while the answer is in the socket covers the last look.

@@ -3,8 +3,10 @@
  * messages queue in m_outgoing; flush() writes what the socket takes, and updateWatch() asks the
  * run loop for POLLOUT while something is left. Incoming bytes go from onReady() through
  * readAvailable() into m_received, and deliverReceived() cuts whole messages out of them for the
- * receiver. Both callbacks may destroy the channel, so code that goes on after one first checks a
- * weak copy of m_alive.
+ * receiver. A receiver may itself wait for a message while others are still in m_received; poll()
+ * cannot see those, so waitUntil() and receiveArrived() deliver them before they poll. Both
+ * callbacks may destroy the channel, so code that goes on after one first checks a weak copy of
+ * m_alive.
  */
 #include "platform/core/MessageChannel.h"
 
@@ -250,8 +252,12 @@
             return false;
         }
         m_received.append(buffer, static_cast<std::size_t>(received));
-        // A full buffer may mean more is waiting, so only then does the loop read again.
-        if (static_cast<std::size_t>(received) < sizeof buffer)
+        // More may be waiting after a full buffer, and also after a short read that brought a
+        // descriptor: the system ends a read there, whatever is queued behind it. Any other short
+        // read has emptied the socket, so the call that would only say EAGAIN is saved.
+        const bool filledBuffer = static_cast<std::size_t>(received) == sizeof buffer;
+        const bool broughtDescriptor = message.msg_controllen > 0;
+        if (!filledBuffer && !broughtDescriptor)
             return true;
     }
     return false;
@@ -297,7 +303,9 @@
             m_received.erase(0, offset);
             offset = 0;
             // The consumed bytes are already erased and offset is zero, so a receiver that calls
-            // waitUntil() can read and deliver further messages without getting this one twice.
+            // waitUntil() or receiveArrived() gets the messages behind this one, whether they are
+            // read already or not, without getting this one twice. The loop goes on with what
+            // those calls left.
             m_receiver(std::move(message));
             if (alive.expired() || !m_socket) {
                 delivered = false;
@@ -316,14 +324,23 @@
     using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(seconds));
     const std::weak_ptr<char> alive = m_alive;
+    // When a receiver waits here, the answer may be read already and stand in m_received behind the
+    // message being handled. poll() would wait for it in vain, so such messages are delivered
+    // before the first wait.
+    if (m_socket && !condition())
+        deliverReceived();
     // The condition is tested before the channel's state, so an answer that arrived just before
     // the close still counts.
     while (!condition()) {
         if (alive.expired() || !m_socket)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            // A slow receiver may have used up the time while the answer came in, so the socket
+            // gets one last look that does not wait.
+            receiveArrived();
+            return condition();
+        }
         // This polls the socket directly, as the run loop takes no turn while the caller blocks
         // here. A signal leaves revents zero, and the loop works out the remaining time anew.
         pollfd watched { m_socket.get(), static_cast<short>(POLLIN | (m_outgoing.empty() ? 0 : POLLOUT)), 0 };
@@ -339,6 +356,11 @@
 {
     if (!m_socket)
         return;
+    // Messages that an earlier read took from the socket come first. False means that the channel
+    // is closed or gone, and then no member may be touched.
+    if (!deliverReceived())
+        return;
+    // One look is enough, since onReady() reads until the socket is empty.
     pollfd watched { m_socket.get(), POLLIN, 0 };
     if (::poll(&watched, 1, 0) > 0 && watched.revents)
         onReady(watched.revents);
@@ -356,7 +378,12 @@
     }
     updateWatch();
     loop->post([this, alive = std::weak_ptr<char>(m_alive)] {
-        if (!alive.expired())
+        if (alive.expired())
+            return;
+        // The failed write says nothing about the other direction: what the other end sent before
+        // it went may still be in the socket, and is delivered before the close is told. Either
+        // call returns false when the channel is closed or gone by then.
+        if (readAvailable() && deliverReceived())
             close();
     });
 }
